The window placement tests check remembered places and edge rules only loosely near their limits. For window 121 they look only at the top value on the two window-rectangle layers, for a closed window only at the left one, and the highest window number that is remembered has no check. Please check the whole remembered rectangle, and cover window 120, a window not marked open, rectangles on or one pixel past the bottom and right screen edges, one on the top margin, an anchored cell at left 1, and the first and last cells BindAll reaches. A shifted limit should fail a test.

The rules tested here mostly have a limit: a window number after which nothing is recorded, a screen edge past which a rectangle is pulled back, a range of cells that BindAll covers. The present checks sit mostly on one side of each limit. If a limit shifted by one, several of these tests would probably still pass, and that is the weakness I want to close.

The check of what is recorded is also thin. After CloseWindow, the reopening test compares all four values of g_windowrect_A[2], but on layers 0 and 120 it reads only row 1, the left edge, and expects 320. If the layers held a wrong top, bottom or right, those lines would not notice. The bounds exist in three places, so all three deserve the same comparison.

The test for window 121 has the opposite gap. It expects row 0 to be 0 on layers 120 and 0, but it does not look at g_windowrect_A[121] at all. The table has entries up to 200, so a missing guard in win_pos could write that entry without any failure there. The header of win_pos says windows above 120 are ignored, and that covers the table as well as the layers.

I therefore want one fixture helper, expect_recorded, that takes a window number and a rectangle. It compares the g_windowrect_A entry and then the cell of that number on layers 0 and 120, which it reads through RectCell. An empty Rect stands for a window that was never recorded, because SetUp clears the table to zeros. Writing the comparisons out in each test would be the alternative, but with four tests needing them, that invites the same partial checks again.

With the helper, the reopening test loses nothing. The window moved to top 170, left 320 is 300 high and 400 wide, so the expected rectangle is 170, 320, 470, 720. The present lines compare those four numbers in the table and 320 on each layer. The new call compares the four numbers in all three places, so a layer that held 150 as its top passes today and fails afterwards.

The limit itself needs the window on its near side. Window 120 is the last number that win_pos records, so a dialog created at 150, 300, 450, 700 and marked open must appear in the table and on both layers after win_pos(120). Together with window 121, this pins the limit from both sides. If the comparison became "below 120", the 121 test alone would still pass, while the new one would fail.

The other condition is the open state. A platform window can exist while g_windowopen_A says it is closed, and the contract speaks of an open window. I record window 2 at its first place while it is open, set its state to kWindowClosed, move it to left 320, top 170, and call both win_pos and window_position. The remembered rectangle must still be 150, 300, 450, 700. Starting from a recorded place is stronger than starting from zeros, because it also shows that the old place is not erased.

For SetWindowSize, the table of cases is the right home, since each row already carries a mode, a saved rectangle and an expected result. I add three rectangles that lie exactly on a limit: top 45, bottom 800 and right 1280. They must come back unchanged. A saved 100, 880, 400, 1280 is the very place to which a rectangle beyond the right edge is pulled, so fitting it again must not move it.

Two more rows go one pixel past the edge. A saved 501, 200, 801, 600 has to become 500, 200, 800, 600, and a saved 100, 881, 400, 1281 has to become 100, 880, 400, 1280. These rows catch a threshold that is slightly too generous, which a rectangle hundreds of pixels outside cannot reveal. I leave out a top of 44, because I would first have to check whether the move to 45 starts at the margin or only at the menu bar.

CheckBinding turns a left edge of 0 into 1 and keeps the width, as cell 6 shows with 1, 101 and a distance of 599. A cell that already starts at 1 is the neighbouring value. Cell 9 from left 1 to right 101 must stay where it is and get the same distance, 600 less 1, which is 599. If the correction ever shifted every cell near the edge by one, cell 9 would end at left 2 and the test would fail.

BindAll is documented for cells 1 to 100 of the active tab's data and control layers, and the test uses cell 100 only. I place anchored cells 0, 1 and 101 with the same rectangle on layers 3 and 13. Cell 1 must get 100, the 600 wide port less left 500, while cells 0 and 101 must keep 0. A loop starting at 0 or 2, or running to 101, passes today and fails with these checks. Layer 4 keeps its own check that other layers are left alone.

Nothing in the program changes, so the only risk is an expectation that is wrong. Each expected number follows from the screen size, the port width or a documented range. The clean-up follows the tests around it: the new tests close their platform windows and leave the open state at kWindowClosed, so later tests do not inherit an open window. The helper names the layer in its failure message, because the same comparison runs for layer 0 and layer 120.

@@ -35,6 +35,17 @@
         test_set_extra_screens({});
         test_set_screen_size(0, 0);
         LayoutTest::TearDown();
+    }
+    // Checks the place remembered for the window: its entry in g_windowrect_A and its cell on the
+    // window-rectangle layers 0 and 120. An empty rectangle stands for a window never recorded.
+    void expect_recorded(int window, const Rect& expected) {
+        const auto& saved = g_windowrect_A[size_t(window)];
+        EXPECT_EQ(make_rect(saved[0], saved[1], saved[2], saved[3]), expected);
+        for (int layer : {0, 120}) {
+            Rect r;
+            RectCell(window, layer, r);
+            EXPECT_EQ(r, expected) << "layer " << layer;
+        }
     }
     // Saves the rectangle for the window and returns what SetWindowSize makes of it. The default
     // size is passed height first, then width.
@@ -79,6 +90,16 @@
          make_rect(100, 880, 400, 1280)},
         {"wider than the screen: left 1 and the default width", 0, make_rect(100, 100, 400, 1500),
          0, make_rect(100, 1, 400, 101)},
+        {"on the top margin: as saved", 0, make_rect(45, 200, 345, 600), 0,
+         make_rect(45, 200, 345, 600)},
+        {"ending at the bottom edge: as saved", 0, make_rect(500, 200, 800, 600), 0,
+         make_rect(500, 200, 800, 600)},
+        {"one pixel below the screen: pulled up by one", 0, make_rect(501, 200, 801, 600), 0,
+         make_rect(500, 200, 800, 600)},
+        {"ending at the right edge: as saved", 0, make_rect(100, 880, 400, 1280), 0,
+         make_rect(100, 880, 400, 1280)},
+        {"one pixel beyond the right edge: pulled left by one", 0, make_rect(100, 881, 400, 1281),
+         0, make_rect(100, 880, 400, 1280)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +138,7 @@
     move_window(2, 320, 170);
     window_position(2);
     CloseWindow(kItemsWindow);
-    EXPECT_EQ(g_windowrect_A[2], (std::array<int16_t, 4>{170, 320, 470, 720}));
-    for (int layer : {0, 120})
-        EXPECT_EQ(cell_at(2, 1, layer), 320);
+    expect_recorded(2, make_rect(170, 320, 470, 720));
     Rect r;
     // The default size of 600 by 800 differs from the recorded 300 by 400, so the bounds below
     // show which one was used.
@@ -134,10 +153,32 @@
     ASSERT_EQ(create_window(121, WindowKind::Dialog, make_rect(150, 300, 450, 700), "Progress"), 0);
     g_windowopen_A[kProgressWindow] = 1;
     win_pos(121);
-    EXPECT_EQ(cell_at(121, 0, 120), 0);
-    EXPECT_EQ(cell_at(121, 0, 0), 0);
+    expect_recorded(121, Rect{});
     close_window(121);
     g_windowopen_A[kProgressWindow] = 0;
+}
+
+TEST_F(WindowPlacement, WindowOneHundredTwentyIsStillRecorded) {
+    ASSERT_EQ(create_window(120, WindowKind::Dialog, make_rect(150, 300, 450, 700), "Last"), 0);
+    g_windowopen_A[120] = kWindowOpen;
+    win_pos(120);
+    expect_recorded(120, make_rect(150, 300, 450, 700));
+    close_window(120);
+    g_windowopen_A[120] = kWindowClosed;
+}
+
+TEST_F(WindowPlacement, AWindowNotMarkedOpenKeepsItsRecordedPlace) {
+    ASSERT_EQ(create_window(2, WindowKind::Document, make_rect(150, 300, 450, 700), "Items"), 0);
+    g_windowopen_A[kItemsWindow] = kWindowOpen;
+    win_pos(2);
+    // The platform window still exists and moves, but its open state is 0, so neither call may
+    // replace the place recorded before.
+    g_windowopen_A[kItemsWindow] = kWindowClosed;
+    move_window(2, 320, 170);
+    win_pos(2);
+    window_position(2);
+    expect_recorded(2, make_rect(150, 300, 450, 700));
+    close_window(2);
 }
 
 TEST_F(WindowPlacement, AnchoredCellsKeepTheirDistanceFromTheRightEdge) {
@@ -157,6 +198,13 @@
     EXPECT_EQ(cell_at(6, 1, 3), 1);
     EXPECT_EQ(cell_at(6, 3, 3), 101);
     EXPECT_EQ(font_at(6, 5, 3), 599);
+    // A left edge of 1 is kept, and only the distance is recorded.
+    place(9, 3, make_rect(20, 1, 40, 101));
+    cell_at(9, 5, 3) = 1;
+    CheckBinding(9, 3);
+    EXPECT_EQ(cell_at(9, 1, 3), 1);
+    EXPECT_EQ(cell_at(9, 3, 3), 101);
+    EXPECT_EQ(font_at(9, 5, 3), 599);
     // Grid columns and unanchored cells are left alone, even at left 0.
     place(7, 3, make_rect(20, 0, 40, 100));
     CheckBinding(7, 3);
@@ -180,10 +228,22 @@
         place(100, layer, make_rect(20, 500, 40, 550));
         cell_at(100, 5, layer) = 1;
     }
+    // Cells 1 to 100 are bound, so the anchored cells 0 and 101 keep 0.
+    for (int layer : {3, 13}) {
+        for (int cell : {0, 1, 101}) {
+            place(cell, layer, make_rect(20, 500, 40, 550));
+            cell_at(cell, 5, layer) = 1;
+        }
+    }
     BindAll();
     EXPECT_EQ(font_at(100, 5, 3), 100);
     EXPECT_EQ(font_at(100, 5, 13), 100);
     EXPECT_EQ(font_at(100, 5, 4), 0);
+    for (int layer : {3, 13}) {
+        EXPECT_EQ(font_at(0, 5, layer), 0) << "layer " << layer;
+        EXPECT_EQ(font_at(1, 5, layer), 100) << "layer " << layer;
+        EXPECT_EQ(font_at(101, 5, layer), 0) << "layer " << layer;
+    }
 }
 
 TEST_F(WindowPlacement, CellRectanglesAreReadAndCopied) {
